When SameContent fails, the test output only says that the result was false. A failed check in CheckOne gives the kind of damage and its position, but not which section was being read. A failure should say where the two lists first differ, or how their counts differ, and the CheckOne messages should name the section, so that a failing damage test can be understood from its output.

SameContent returns a plain bool. It already knows which case made it give up, because it either compares the counts or stands at a particular frame f of list i, but it discards that when it returns false. EXPECT_TRUE can then print only the expression and "Actual: false". The four messages in CheckOne have a similar gap. They stream what and at, so they tell how the file was damaged, but they leave out name. The same damaged bytes are probably checked for several sections in turn, so the message alone does not tell which of those checks failed.

I make SameContent return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text in brackets after "Actual: false", so callers that wrap SameContent in EXPECT_TRUE need no change. I considered putting EXPECT_EQ on the record images inside the loops, but that would report every differing item and point at the helper's line instead of the test's. For the section name I stream name in front of what and at in each CheckOne message. A SCOPED_TRACE would also work, but it allocates, so it would have to be placed carefully around the allocation probe. The messages are built only after probe.Total() has been read, so the longer text cannot affect the measured values.

Take a list of int32_t where frame 3 of list 1 holds 0 after reading and 31 in the original. Today the output is just "Actual: false". With the new text it also says "frame 3 of list 1, from record byte 0: 00000000 against 1f000000". If one list has 1 list of 5 frames and the other has 3 lists of 50 frames, the text is "1 lists of 5 frames against 3 lists of 50 frames". In CheckOne, a failure with name "LG", what "cut at" and at 200 reads "cut at 200" today and becomes "LG cut at 200".

I print at most four bytes, starting at the first difference, rather than whole records. A CTrackFeature record is 416 bytes long, and two of those in hex would bury the useful part. The scan for the first differing byte needs no bounds check: RecordOf gives every item of one type the same size, and the scan runs only when the two images are unequal, so it always stops inside them. If the difference lies in the last bytes of a record, mid returns just the bytes that are left.

What counts as equal does not change. The counts are still compared first, frames still run up to max(frames, 1), and items are still compared by record image. The limits in CheckOne stay the same too. The existing tests therefore cover the success path, and I add no test for the wording itself. To see the new text, it is enough to alter an expected item locally and read the output.

@@ -40,18 +40,33 @@
     return bytes;
 }
 
-// Both lists hold the same counts and items (compared by record image).
+// Both lists hold the same counts and items (compared by record image). A failure tells the
+// differing counts, or the first differing item with up to four bytes of both records.
 template <class Item>
-bool SameContent(const CSectionedList<Item>& a, const CSectionedList<Item>& b) {
+::testing::AssertionResult SameContent(const CSectionedList<Item>& a,
+                                       const CSectionedList<Item>& b) {
     // Frames are compared up to max(frames, 1), so lists with zero frames still compare frame 0,
     // which answers their single items.
     if (a.GetNumLists() != b.GetNumLists() || a.GetNumFrames() != b.GetNumFrames())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.GetNumLists() << " lists of " << a.GetNumFrames() << " frames against "
+               << b.GetNumLists() << " lists of " << b.GetNumFrames() << " frames";
     for (int i = 0; i < a.GetNumLists(); ++i)
-        for (int f = 0; f < std::max(a.GetNumFrames(), 1); ++f)
-            if (RecordOf(a.GetItem(f, i)) != RecordOf(b.GetItem(f, i)))
-                return false;
-    return true;
+        for (int f = 0; f < std::max(a.GetNumFrames(), 1); ++f) {
+            const QByteArray left = RecordOf(a.GetItem(f, i));
+            const QByteArray right = RecordOf(b.GetItem(f, i));
+            if (left == right)
+                continue;
+            // Both records have the type's size, so unequal ones differ at some byte.
+            qsizetype at = 0;
+            while (left[at] == right[at])
+                ++at;
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " of list " << i << ", from record byte " << at << ": "
+                   << left.mid(at, 4).toHex().constData() << " against "
+                   << right.mid(at, 4).toHex().constData();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 CTrackPoint Pt(int x, int y = 0, int word1 = 0) {
@@ -655,24 +670,24 @@
         const size_t total = probe.Total();
         // Content is compared only for reads that did not fail and only while m_intact holds.
         if (!(status & kSectionFailed) && m_intact) {
-            EXPECT_TRUE(SameContent(back, original)) << what << " " << at;
+            EXPECT_TRUE(SameContent(back, original)) << name << " " << what << " " << at;
         }
         // Negative counts are clamped to 0 before the unsigned cast, so they cannot become huge
         // limits.
         const uint64_t lists = static_cast<uint64_t>(std::max(back.GetNumLists(), 0));
         const uint64_t frames = static_cast<uint64_t>(std::max(back.GetNumFrames(), 0));
-        EXPECT_LE(lists, static_cast<uint64_t>(fileSize)) << what << " " << at;
+        EXPECT_LE(lists, static_cast<uint64_t>(fileSize)) << name << " " << what << " " << at;
         // The largest single allocation may cover the frames and lists the read produced plus four
         // times the file size, over a 1 MiB floor.
         const size_t allowed = (1u << 20) + frames * sizeof(Item) +
                                lists * sizeof(std::vector<Item>) +
                                4 * static_cast<size_t>(fileSize);
-        EXPECT_LE(largest, allowed) << what << " " << at;
+        EXPECT_LE(largest, allowed) << name << " " << what << " " << at;
         // Whatever frame count the section claims, each block of entries is paid for by a
         // record of the file.
         const size_t records = static_cast<size_t>(fileSize) / 8 + 1;
         EXPECT_LE(total, (1u << 20) + 2 * records * (256 * sizeof(Item) + 128))
-            << what << " " << at;
+            << name << " " << what << " " << at;
     }
 
     PointList m_fc = Named<CTrackPoint>("FC");
